Converting a local wall time to UTC gives inconsistent answers around clock changes. When an hour repeats or is skipped, zones ahead of UTC use the lower of the two offsets, but zones behind UTC use the higher one. In New York a skipped 02:30 therefore comes back from UTC as 01:30, earlier than it started. Please make both cases follow the rule that zones ahead of UTC already get: a repeated time means its second pass, and a skipped time moves forward. Instants before 1970 with a fraction of a second should also get the offset of the second that contains them.

The code only asks the system one question about the zone: which offset applies at a given UTC instant. That is what OffsetAtUtc wraps with localtime_r. Going from UTC to local needs nothing more. Going from a local wall time to UTC is the inverse problem, and there the present LocalOffset works with a guess. It reads the wall time as if it were UTC, takes the offset at that instant, subtracts it, and takes the offset again at the corrected instant.

For ordinary wall times near a clock change, that second lookup repairs the first one, as the comment about 01:30 explains. The trouble is with wall times that have no single answer. When clocks are set back, an hour occurs twice and two offsets are valid. When clocks are set forward, an hour never occurs and neither offset is valid. The two-step guess still returns something, but which offset it returns depends on which side of the change the first guess landed.

That side depends on the sign of the zone's offset. In a zone ahead of UTC, a wall time read as UTC is later than the true instant, so in the doubtful hour the first guess already falls after the change. In a zone behind UTC it is earlier than the true instant, so the first guess falls before the change. The second lookup then ends on the lower offset in the first group of zones and on the higher offset in the second, for repeated and skipped hours alike.

Take New York on 2024-03-10, where the offset goes from -5 h to -4 h at 07:00 UTC and the wall time 02:30 is skipped. The present code looks up 02:30 UTC and finds -5 h, then looks up 07:30 UTC and finds -4 h. ToUniversal therefore gives 06:30 UTC. At that instant the zone is still at -5 h, so ToLocal shows 01:30. A value has moved an hour backwards just by going to UTC and back.

The repeated hour shows the same split. In New York on 2024-11-03 the change is at 06:00 UTC, and the present code turns 01:30 into 05:30 UTC, which is the first pass. In Berlin, 02:30 on the night the clocks go back becomes 01:30 UTC, which is the second pass. Nothing in LocalOffset states either choice, so the difference is an accident of the method.

I need one rule, and the one that zones ahead of UTC already follow is the sensible choice. Taking the lower offset means the second pass of a repeated hour. For a skipped time it means the offset in force before the change, which carries the value forward past the gap. Choosing it also keeps the results of zones ahead of UTC as they are. The opposite rule would change those zones and would send skipped times backwards everywhere.

To apply the rule I need both candidate offsets, not just the one the guess happens to reach. Zone offsets are shorter than a day, so the instant meant by a wall time lies less than a day from the wall time read as UTC. Probing OffsetAtUtc one day before and one day after therefore brackets it whatever the sign of the offset. If both probes agree, that offset is the answer, and the usual case costs two system lookups, as it does today.

If the probes differ, a change lies in between, and I check each candidate by asking whether the zone really runs at that offset at the instant it implies. The higher offset is right when it fits and the lower one does not. In the other three cases the lower offset is the answer: it is the only one that fits, or both fit because the hour repeats, or neither fits because the hour is skipped.

With the New York examples, the wall time 02:30 on 10 March gives probes of -5 h and -4 h. The lower one implies 07:30 UTC, where the zone is at -4 h. The higher one implies 06:30 UTC, where it is at -5 h. Neither fits, so -5 h is used, giving 07:30 UTC and 03:30 on the way back. On 3 November, 01:30 with -5 h implies 06:30 UTC, which fits, so the result is 06:30 UTC instead of 05:30 UTC.

I considered adding a third lookup to the existing sequence, or nudging the result when the zone is behind UTC. Repeating the lookup does not help: in a skipped hour it alternates between the two offsets, and in a repeated hour it settles on whichever it met first. A test on the sign would patch the symptom and still leave the rule unstated. The approach does assume at most one change within the two-day window, which holds for ordinary zone rules.

There is a smaller flaw in the same lines. LocalOffset gets whole seconds by dividing the ticks since the epoch, and that division rounds toward zero. Before 1970 the count is negative, so 1969-12-31 23:59:58.5 becomes second -1 although it lies inside second -2. An instant half a second before a clock change in those years therefore gets the offset from after the change. Rounding down puts it in the right second, and later dates are unaffected because rounding down and truncation agree for them.

ToLocal currently reaches the right branch of LocalOffset by building a copy with a chosen kind, while ToUniversal calls LocalOffset on the value itself. Once there is a separate lookup for an instant and for a wall time, each conversion can call the one it means. ToUniversal still treats an unspecified value as local, and ToLocal still treats it as UTC. Both still relabel the result, because Add keeps the kind of its operand.

Callers will notice the difference only in the cases described. DateText uses LocalOffset to work out an offset in minutes, and FakeClock derives its UTC time through ToUniversal, so in zones behind UTC both can now differ by the size of the change in a doubtful hour. One limit stays: a DateTime does not record which pass of a repeated hour it came from. A UTC instant in the first pass converted to local and back therefore lands on the second pass, in every zone.

Tests should set the zone explicitly, because the result depends on the system. With New York rules I would pin the skipped 02:30 to 07:30 UTC and the repeated 01:30 to 06:30 UTC, and check that 00:30 and 03:30 on both days convert as before. With Berlin rules, the skipped and repeated 02:30 should both still use +1 h. A last case should take a UTC value half a second before a change in the 1960s and expect the offset from before that change.

@@ -2,7 +2,10 @@
  * Converts between tick counts, calendar fields, Unix seconds and time zones. Calendar work goes
  * through day numbers, with one helper for each direction, and the time of day is plain division
  * of the ticks. Arithmetic stops at the ends of the range instead of wrapping. Zone conversions
- * ask the system for the offset at a UTC instant, add or subtract it, and then change the kind.
+ * ask the system for the offset at a UTC instant, add or subtract it, and then change the kind. The
+ * system is only asked about UTC instants, so the offset of a wall time is found by checking which
+ * of the offsets in use around it lead back to it. Wall times that a clock change repeats or skips
+ * follow one rule in every zone, given at OffsetAtWall.
  */
 #include "platform/DateTime.h"
 
@@ -15,6 +18,8 @@
 
 namespace platform {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = DateTime::kTicksPerDay / DateTime::kTicksPerSecond;
 
 // Days from 0001-01-01 to y-m-d in the proleptic Gregorian calendar (Howard Hinnant's algorithm,
 // shifted from the Unix epoch).
@@ -58,6 +63,14 @@
   return std::clamp<std::int64_t>(ticks, 0, DateTime::kMaxTicks);
 }
 
+// Whole seconds from the Unix epoch to `ticks`, rounded down. Plain division rounds toward zero,
+// which puts 1969-12-31 23:59:58.5 at second -1 although it lies inside second -2.
+std::int64_t UnixSecondsFloor(std::int64_t ticks) {
+  const std::int64_t sinceEpoch = ticks - DateTime::kUnixEpochTicks;
+  const std::int64_t seconds = sinceEpoch / DateTime::kTicksPerSecond;
+  return sinceEpoch % DateTime::kTicksPerSecond < 0 ? seconds - 1 : seconds;
+}
+
 // Offset of local time from UTC, in seconds, at the UTC instant `unixSeconds`.
 std::int64_t OffsetAtUtc(std::int64_t unixSeconds) {
   const auto t = static_cast<std::time_t>(unixSeconds);
@@ -65,6 +78,42 @@
   // If the system cannot convert the instant, local time is treated as UTC.
   if (localtime_r(&t, &local) == nullptr) return 0;
   return local.tm_gmtoff;
+}
+
+// True if the zone really runs at `offset` at the instant that this offset gives for the wall time.
+bool OffsetFitsWall(std::int64_t wallSeconds, std::int64_t offset) {
+  return OffsetAtUtc(wallSeconds - offset) == offset;
+}
+
+// Offset of local time from UTC, in seconds, at a local wall time. `wallSeconds` is the wall time
+// counted in seconds from 1970-01-01 00:00:00 as if it were UTC.
+//
+// Two kinds of wall time have no single answer, and both take the lower offset:
+// - A time that occurs twice because the clocks are set back means the second pass.
+// - A time that never occurs because the clocks are set forward uses the offset from before the
+//   change, which moves it forward past the gap. Where 02:00 becomes 03:00, 02:30 ends up as 03:30.
+std::int64_t OffsetAtWall(std::int64_t wallSeconds) {
+  // Offsets are shorter than a day, so the instant meant lies between these two probes whether the
+  // zone is ahead of UTC or behind it.
+  const std::int64_t before = OffsetAtUtc(wallSeconds - kSecondsPerDay);
+  const std::int64_t after = OffsetAtUtc(wallSeconds + kSecondsPerDay);
+  if (before == after) return before;
+
+  // A clock change is near. In New York on 2024-11-03 the probes for 01:30 give -4 h and -5 h, and
+  // both fit, as 05:30 UTC and 06:30 UTC. On 2024-03-10 neither of them fits 02:30.
+  const std::int64_t low = std::min(before, after);
+  const std::int64_t high = std::max(before, after);
+  if (OffsetFitsWall(wallSeconds, high) && !OffsetFitsWall(wallSeconds, low)) return high;
+  return low;
+}
+
+// The same two lookups for tick counts: one for a UTC instant, one for a local wall time.
+TimeSpan OffsetOfInstant(std::int64_t utcTicks) {
+  return TimeSpan(OffsetAtUtc(UnixSecondsFloor(utcTicks)) * DateTime::kTicksPerSecond);
+}
+
+TimeSpan OffsetOfWallTime(std::int64_t wallTicks) {
+  return TimeSpan(OffsetAtWall(UnixSecondsFloor(wallTicks)) * DateTime::kTicksPerSecond);
 }
 
 }  // namespace
@@ -137,28 +186,22 @@
 }
 
 TimeSpan DateTime::LocalOffset() const {
-  const std::int64_t unixSeconds = (m_ticks - kUnixEpochTicks) / kTicksPerSecond;
-  if (m_kind == DateTimeKind::Utc) return TimeSpan(OffsetAtUtc(unixSeconds) * kTicksPerSecond);
-  // A local wall time: find the offset whose UTC instant maps back to this wall time.
-  std::int64_t offset = OffsetAtUtc(unixSeconds);
-  // The first guess reads the wall time as if it were UTC. Where +1 h becomes +2 h at 01:00 UTC, a
-  // wall time of 01:30 first finds +2 h; looking again at 23:30 UTC gives the right +1 h.
-  offset = OffsetAtUtc(unixSeconds - offset);
-  return TimeSpan(offset * kTicksPerSecond);
+  // Local and unspecified values are both read as wall times.
+  return m_kind == DateTimeKind::Utc ? OffsetOfInstant(m_ticks) : OffsetOfWallTime(m_ticks);
 }
 
 DateTime DateTime::ToUniversal() const {
   if (m_kind == DateTimeKind::Utc) return *this;
-  // Add keeps the kind of its operand, so the result must be relabelled as UTC afterwards.
-  return DateTime(m_ticks, DateTimeKind::Local).Add(-LocalOffset()).WithKind(DateTimeKind::Utc);
+  // An unspecified value counts as a wall time here. Add keeps the kind of its operand, so the
+  // result must be relabelled as UTC afterwards.
+  return Add(-OffsetOfWallTime(m_ticks)).WithKind(DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocal() const {
   if (m_kind == DateTimeKind::Local) return *this;
-  // Marked as UTC so that LocalOffset looks the instant up directly instead of treating it as a
-  // wall time.
-  const DateTime utc(m_ticks, DateTimeKind::Utc);
-  return utc.Add(utc.LocalOffset()).WithKind(DateTimeKind::Local);
+  // An unspecified value counts as UTC here, so the offset is looked up for the instant directly.
+  // LocalOffset would read such a value as a wall time.
+  return Add(OffsetOfInstant(m_ticks)).WithKind(DateTimeKind::Local);
 }
 
 std::string DateTime::ToDebugString() const {
